`Session::forward_rows` declares several variables empty and fills them later: the two overflow-checked products, the AltUp streams, the per-layer predictions and Laurel rows, the normalised rows and the mixer output. Near the end, `x` is even repointed at another buffer declared far above. A reader has to trace branches to learn what each name holds and who owns the memory behind each span. Please give these values their meaning where they are declared, so that they need no later assignment. Logits, cache contents, error kinds and texts, and the order of operations must stay exactly as they are.

The arithmetic in `forward_rows` is not in question here; the way its values come into being is. `vh`, `total`, `unembedded`, `streams`, `preds`, `laurel`, `h`, `held` and `out` all start as zero or empty and receive their real value in some later statement, often inside a branch. None of them can be `const`, and nothing at the declaration says when the value is ready.

The two size checks show the smallest form of this. `size_t vh = 0` exists only so that `__builtin_mul_overflow` has somewhere to write, and the write happens in the middle of an `||` chain. If `V` is 0 the chain stops early and `vh` stays 0. If the product overflows, `vh` holds the wrapped value. The code is correct, because `E < vh` is reached only after a good product, but the reader has to prove that from evaluation order.

I want the product and its validity in one object, so a small `checked_mul` returning `std::optional<size_t>` fits. The condition becomes `V == 0 || !vh || E < *vh || E % H != 0`, which rejects the same inputs. The multiplication now also runs when `V` is 0, but that yields 0, has no side effect, and the first operand still rejects the input.

Some values make this concrete. With `V` at 10, `H` at 4 and `E` at 40, the present code sets `vh` to 40 and accepts, and the new code holds an optional of 40 and accepts. With `E` at 42, both reject, since 42 % 4 is 2. With `V` at 2^62 and `H` at 8 on a 64-bit `size_t`, the present `vh` wraps to 0 and the builtin's true result causes the rejection. The new optional is empty, and `!vh` causes it, with the same message.

The prompt size follows the same pattern. Three rows of width 4 give `total` 12 either way, and an overflow still returns "prompt too long" before the scratch buffer is taken. Keeping that return ahead of `Scratch::take` matters, because a wrapped size must never reach it.

The streams need a different tool, because the computation is conditional and can fail. A default-constructed `Result<Streams>` is a success holding an empty value, so a conditional expression can choose between the real call and that empty success, and `ORVO_TRY` unwraps either one. This gives `streams` its value in its own declaration and leaves the error path alone. The same form serves `preds`, `laurel` and `unembedded`.

I considered `std::optional<Streams>` in place of the `with_streams` flag. It would still have to be filled after its declaration, and every use would need a dereference. The flag is also read inside the layer loop, so it would not go away cleanly. An empty `Streams` when the flag is false is what the present code already has, and keeping that representation leaves the calls that take `streams` and `preds` unchanged.

Inside the loop, both branches take `sc.norm` and call `norm_into` with the same `layer.attn_norm`; only the source differs, `preds[0]` or `x`. Naming that source once as `mixer_in` lets `h` be taken and normalised by a single pair of statements. `mixer_in` is a span of const floats, and a `std::span<float>` converts to that implicitly, so the conditional expression has one well-defined type. Without streams the `preds[0]` operand is never evaluated, which is essential because `preds` is then empty.

Order needs care around Laurel. It would be tempting to compute `laurel` next to `gemma3n_after_attn`, where it is consumed, but that would move it after the mixer. The mixer receives `state` by mutable reference and probably appends to the caches, so a Laurel failure would then leave a different state behind. It would also skip the call for a stream layer whose mixer is not attention. I keep it after the norm and before the mixer.

The mixer output is the part where ownership is hardest to see. Attention returns a span into the scratch, while the other two mixers return a vector that must outlive `out`. Today `held` keeps that vector alive, and it sits unused for attention. A small `MixerRows` type states this directly: one constructor takes a span, the other takes a vector, stores it and points `rows` at it.

A type that holds both a buffer and a view of it is only safe if it never gets copied, because the copy's view would point into the source's buffer. Moving is fine, since move construction of a `std::vector` hands over the same allocation and the pointer in `rows` stays valid. Declaring the move constructor suppresses the implicit copy operations, so an accidental copy does not compile. `ORVO_TRY` moves the value out, so this restriction costs nothing at the call site.

For the dispatch I keep the existing `std::get_if` and `std::get` sequence, placed in a helper where each case returns its own result. `std::visit` is the obvious alternative and would check the list of mixers at compile time. It would also need an overload set of three lambdas with spelled-out return types, which is more machinery than three returns. With the `attn` pointer gone from the loop, the stream branch asks `std::holds_alternative<AttentionOp>` instead, which is true in the same cases.

At the end, the present code assigns `unembedded` and repoints `x` at it, so `x` means two different buffers in one function. I make `x` a const span over the scratch buffer and give the final rows the name `hidden`. The unembedding still happens before `state.pos += rows`, so a failure there leaves the position as it was. The length check still comes after the position update, with its text unchanged. The comment beside `x` about a fresh buffer moves to the point where that buffer appears.

No interface changes, so `forward_step`, generation and batched prefill keep calling exactly what they call now. The tests that compare stepped logits with `forward_rows` over a whole prompt are the right guard, and they should match exactly, without a tolerance, because the same operations run in the same order. The cases most worth confirming are a four-stream model, a model with a non-attention mixer, since that one relies on the moved vector, and a vocabulary size whose product with the width overflows.

@@ -4,7 +4,9 @@
 // would, so T rows leave the same caches, position and logits as T steps.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "ops/norm.h"
 #include "session/session.h"
@@ -17,6 +19,36 @@
   return std::to_string(v);
 }
 
+// a * b, or nothing when the product does not fit.
+std::optional<size_t> checked_mul(size_t a, size_t b) {
+  size_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  return product;
+}
+
+// A mixer's output rows: in the scratch for attention, held here otherwise.
+struct MixerRows {
+  explicit MixerRows(std::span<const float> in_scratch) : rows(in_scratch) {}
+  explicit MixerRows(std::vector<float> values) : held(std::move(values)), rows(held) {}
+  // A move keeps the buffer `rows` points into; a copy would not.
+  MixerRows(MixerRows&&) = default;
+
+  std::vector<float> held;
+  std::span<const float> rows;
+};
+
+// The normalised rows h through the token mixer of layer i.
+Result<MixerRows> mixer_rows(const Session& s, const LayerOp& op, size_t i,
+                             std::span<const float> h, DecodeState& state) {
+  if (const auto* attn = std::get_if<AttentionOp>(&op)) {
+    return MixerRows(ORVO_TRY(s.attention_rows(*attn, i, h, state)));
+  }
+  if (const auto* conv = std::get_if<ShortConvOp>(&op)) {
+    return MixerRows(ORVO_TRY(s.short_conv_mixer(*conv, i, h, state)));
+  }
+  return MixerRows(ORVO_TRY(s.gated_delta_mixer(std::get<GatedDeltaNetOp>(op), i, h, state)));
+}
+
 }  // namespace
 
 Result<std::vector<float>> Session::forward_rows(DecodeState& state,
@@ -25,20 +57,18 @@
   if (H == 0) return fail(EngineError::shape("hidden_size is 0"));
   const size_t V = config.vocab_size;
   const size_t E = weights.embed.len();
-  size_t vh = 0;
-  if (V == 0 || __builtin_mul_overflow(V, H, &vh) || E < vh || E % H != 0) {
+  const std::optional<size_t> vh = checked_mul(V, H);
+  if (V == 0 || !vh || E < *vh || E % H != 0) {
     return fail(EngineError::shape("embedding length " + num(E) +
                                    " not compatible with vocab=" + num(V) + " hidden=" + num(H)));
   }
 
   const size_t rows = ids.size();
-  size_t total = 0;
-  if (__builtin_mul_overflow(rows, H, &total)) return fail(EngineError::shape("prompt too long"));
+  const std::optional<size_t> total = checked_mul(rows, H);
+  if (!total) return fail(EngineError::shape("prompt too long"));
   Scratch& sc = state.scratch;
-  // The hidden rows, in the request's buffer (the four-stream models end in
-  // a fresh one).
-  std::span<float> x = Scratch::take(sc.x, total);
-  std::vector<float> unembedded;
+  // The hidden rows, in the request's buffer.
+  const std::span<float> x = Scratch::take(sc.x, *total);
   for (size_t t = 0; t < rows; ++t) {
     const size_t id = ids[t] >= V ? ids[t] % V : ids[t];
     ORVO_CHECK(weights.embed.copy_row(id, H, x.subspan(t * H, H)));
@@ -51,40 +81,24 @@
 
   const bool with_streams = gemma3n_arch && weights.altup_projections.size() == 3 &&
                             weights.altup_unembed_projections.size() == 3;
-  Streams streams;
-  if (with_streams) streams = ORVO_TRY(gemma3n_expand_streams(x, H));
+  // Empty for the models without streams, as are preds and laurel below.
+  Streams streams = ORVO_TRY(with_streams ? gemma3n_expand_streams(x, H) : Result<Streams>());
 
   for (size_t i = 0; i < weights.layers.size(); ++i) {
     const LayerWeights& layer = weights.layers[i];
-    Streams preds;
-    std::vector<float> laurel;
+    const Streams preds =
+        ORVO_TRY(with_streams ? altup_predict(layer, streams, H) : Result<Streams>());
+    const std::span<const float> mixer_in = with_streams ? std::span<const float>(preds[0]) : x;
     // The normalised rows: the mixer's input, then the feed-forward block's.
-    std::span<float> h;
-    if (with_streams) {
-      preds = ORVO_TRY(altup_predict(layer, streams, H));
-      h = Scratch::take(sc.norm, preds[0].size());
-      ORVO_CHECK(norm_into(norm_plus_one, preds[0], layer.attn_norm, h));
-      laurel = ORVO_TRY(apply_laurel(layer, h, H));
-    } else {
-      h = Scratch::take(sc.norm, x.size());
-      ORVO_CHECK(norm_into(norm_plus_one, x, layer.attn_norm, h));
-    }
+    const std::span<float> h = Scratch::take(sc.norm, mixer_in.size());
+    ORVO_CHECK(norm_into(norm_plus_one, mixer_in, layer.attn_norm, h));
+    const auto laurel =
+        ORVO_TRY(with_streams ? apply_laurel(layer, h, H) : Result<std::vector<float>>());
 
-    // The mixer's rows: in the scratch for attention, held here otherwise.
-    std::vector<float> held;
-    std::span<const float> out;
-    const auto* attn = std::get_if<AttentionOp>(&layer.op);
-    if (attn) {
-      out = ORVO_TRY(attention_rows(*attn, i, h, state));
-    } else if (const auto* conv = std::get_if<ShortConvOp>(&layer.op)) {
-      held = ORVO_TRY(short_conv_mixer(*conv, i, h, state));
-      out = held;
-    } else {
-      held = ORVO_TRY(gated_delta_mixer(std::get<GatedDeltaNetOp>(layer.op), i, h, state));
-      out = held;
-    }
+    const MixerRows mixer = ORVO_TRY(mixer_rows(*this, layer.op, i, h, state));
+    const std::span<const float> out = mixer.rows;
 
-    if (attn && with_streams) {
+    if (with_streams && std::holds_alternative<AttentionOp>(layer.op)) {
       ORVO_CHECK(gemma3n_after_attn(streams, preds, laurel, out, i, ple));
       continue;
     }
@@ -107,15 +121,15 @@
     apply_layer_scalar(x, layer.layer_scalar);
   }
 
-  if (with_streams) {
-    unembedded = ORVO_TRY(gemma3n_unembed_streams(streams, H));
-    x = unembedded;
-  }
+  // The four-stream models end in a fresh buffer, the others in the request's.
+  const auto unembedded = ORVO_TRY(with_streams ? gemma3n_unembed_streams(streams, H)
+                                                : Result<std::vector<float>>());
+  const std::span<const float> hidden = with_streams ? std::span<const float>(unembedded) : x;
   state.pos += rows;
 
   // Only the last row needs the final norm and the output head.
-  if (x.size() < H) return fail(EngineError::shape("hidden state shorter than one row"));
-  return output_logits(std::span<const float>(x).last(H));
+  if (hidden.size() < H) return fail(EngineError::shape("hidden state shorter than one row"));
+  return output_logits(hidden.last(H));
 }
 
 Result<std::vector<float>> Session::forward_step_with(DecodeState& state, uint32_t token) const {
